The AMR payload check reports speech lengths that the packet does not support. When a contents entry has an undefined frame type, the check still adds a length for that type and then complains that the total does not match. When the last entry in the payload still has its F bit set, the finding can read "promise 0 bytes of speech, 0 are there", which hides the real fault. An undefined type should give its own finding without a speech length finding. Contents that run off the packet should be described as such, still under AmrContents.

The check walks the contents entries, adds `speech_bytes` of each frame type to `speech`, and at the end compares `at + speech` with the payload size. That comparison is sound only if two things hold: every type has a size, and the list of entries ends before the payload does. The present code makes the comparison its last word even when one of these fails, so the finding it adds is sometimes wrong or says nothing useful.

The first cause is that `speech_bytes` indexes the table for any of the sixteen types, as its own comment admits. An undefined type has no length that a receiver could rely on, but the tables hold a number for it anyway. For narrowband type 9 that number is 0. For wideband type 10 it is 34, because the wideband table carries sizes for types behind the silence descriptor. Either number goes into the sum as if the entry had promised it.

Take a narrowband payload of 15 bytes: 0xF0, then the entry 0x4C, then 13 further bytes. The entry has no F bit, type 9 and clean padding. Today this gives "frame type 9" and then "its entries promise 0 bytes of speech, 13 are there". The second finding is false, because nobody knows what type 9 promises. With the change only "frame type 9" remains. In wideband, the entry 0x54 is type 10, and today the second finding appears or not depending on whether exactly 34 bytes follow, which is just as arbitrary.

The second cause is the combined condition `more || at + speech != packet.payload.size()`. If `more` is still true after the loop, `at` equals the payload size, so the text always says that 0 bytes are there. For the two-byte narrowband payload 0xF0, 0xFC, the entry is NO_DATA with its F bit set, and the result is "its entries promise 0 bytes of speech, 0 are there". Those two numbers agree, so a reader cannot tell what is wrong. After the change the same payload gives the NO_DATA finding as before, followed by "its contents end with an entry that says another follows".

For the undefined types I let `speech_bytes` return `std::optional<size_t>`, empty when `is_defined` says no. Zeroing the table entries would not be enough: narrowband already has 0 there and still produces the false finding, and those tables live in a header that probably serves other code. With the optional, the loop has to deal with the missing size at the point where it asks for it, and the "frame type" finding belongs in that same branch. `is_defined` keeps its meaning, so NO_DATA still has a known size of 0 and is still reported under its own rule.

The loop also has to remember that some size was missing, so a flag `sized` starts true and is cleared in that branch. I do not return from inside the loop at the first undefined type, because later entries can have faults of their own in padding or type, and those findings should keep appearing. Only the sum is given up, since a single unknown size makes the whole total unknown.

After the loop the order matters. The check for `more` comes first, because contents that never end are a fault whether or not the types are defined. The narrowband payload 0xF0, 0xCC has both faults: it is type 9 with the F bit set. It should give "frame type 9" and also the finding about the contents. Only then does a cleared `sized` end the check, and the length comparison stays last with its text unchanged. A list whose F bit is wrong but which happens to stop on a later byte still reaches that comparison, as it does today, because nothing in the payload distinguishes that case.

The rule ids do not change. Any payload that gets an AmrContents finding today still gets at least one, because an undefined type is always reported and a list that runs off always is too. What a caller notices is fewer findings in the first case and a different text in the second. That helps the report as well: `Findings` shows only the first five of a rule for each track and part, and at present one packet with an undefined type can use two of them.

A test should pin the 15-byte type 9 payload to exactly one AmrContents finding, and do the same for a wideband type 10 entry followed by something other than 34 bytes. It should check the new text for 0xF0, 0xFC, and both findings for 0xF0, 0xCC. A defined narrowband type 1 entry with 12 bytes of speech instead of 13 ought to report the two numbers as before. The comment at the top of the file also has to say when speech is counted.

@@ -1,10 +1,13 @@
 /*
  * Checks each AMR or AMR-WB payload: the reserved bits of the header byte, each contents entry's
- * padding and frame type, and that the speech the entries promise fills the rest of the packet
- * exactly. make_amr_check picks the narrowband or wideband tables. AmrCheck keeps no state between
+ * padding and frame type, that the contents end within the packet, and that the speech the entries
+ * promise fills the rest of it exactly. Speech is counted only where every entry has a defined frame
+ * type. make_amr_check picks the narrowband or wideband tables. AmrCheck keeps no state between
  * packets.
  */
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "formats/amr.h"
 #include "lint/fields.h"
@@ -29,8 +32,10 @@
     return wideband ? type <= qlip::kAmrWidebandSilence || type == 14 : type < qlip::kAmrFirstWithoutSpeech;
 }
 
-size_t speech_bytes(bool wideband, unsigned int type) {
-    // Indexed by frame type, including types that are not defined.
+// Nothing for a type that is not defined: the tables have a number there too, but no receiver can
+// rely on it.
+std::optional<size_t> speech_bytes(bool wideband, unsigned int type) {
+    if (!is_defined(wideband, type)) return std::nullopt;
     return (wideband ? kWideband : kNarrowband)[type];
 }
 
@@ -51,6 +56,7 @@
             wrong(RuleId::AmrHeader, "the reserved bits of its header are not 0");
         size_t at = 1, speech = 0;
         bool more = true;
+        bool sized = true;  // every entry so far has a type with a known size
         // Each entry's F bit says whether another entry follows. The loop ends at the first entry
         // without it, or at the end of the payload.
         for (; more && at < packet.payload.size(); ++at) {
@@ -58,13 +64,24 @@
             more = (entry & kFollowed) != 0;
             const unsigned int type = qlip::amr_storage_type(entry);
             if ((entry & kPadding) != 0) wrong(RuleId::AmrHeader, "the padding of a contents entry is not 0");
-            if (!is_defined(wideband_, type)) wrong(RuleId::AmrContents, fmt::format("frame type {}", type));
+            if (const auto bytes = speech_bytes(wideband_, type)) {
+                speech += *bytes;
+            } else {
+                sized = false;
+                wrong(RuleId::AmrContents, fmt::format("frame type {}", type));
+            }
             if (type == qlip::kAmrNoData) wrong(RuleId::AmrNoData, "a NO_DATA frame");
-            speech += speech_bytes(wideband_, type);
         }
+        // An F bit still set means the entries ran off the packet. Where its speech would begin is
+        // then unknown, and there is no length to compare.
+        if (more) {
+            return wrong(RuleId::AmrContents, "its contents end with an entry that says another follows");
+        }
+        // One type without a size leaves the sum unknown. That type has its own finding already.
+        if (!sized) return;
         // With one entry promising 13 bytes, at is 2 after the loop, so the packet must be exactly
-        // 15 bytes. An F bit still set means the entries ran off the packet.
-        if (more || at + speech != packet.payload.size()) {
+        // 15 bytes.
+        if (at + speech != packet.payload.size()) {
             wrong(RuleId::AmrContents, fmt::format("its entries promise {} bytes of speech, {} are there",
                                                    speech, packet.payload.size() - at));
         }
